The filter bar benchmark promises that each applying round switches between two filters, but the preset benchmark breaks that promise. Its first timed round selects the preset that equals the filter already in force, so it applies nothing and pulls the reported time down, most of all when a run has few rounds. The status benchmark's first round also starts from the filter the fresh bar has, not from the other status choice. Every timed round of the three applying benchmarks should be a real switch between their two filters, and the preset benchmark should select the presets it saved itself.

The comment at the top of the file states the rule these benchmarks depend on: each applying round switches between two filters, so every round refilters, re-sorts and regroups. The numbers are meant to be compared with a full refresh and with a sort of as many doubles, so a round that does none of that work makes the comparison wrong. I therefore check the first round of each loop against that rule.

BM_FilterBarPreset breaks it. The setup calls CheckStatuses(true) and saves "Open ones", then calls CheckStatuses(false) and saves "Done ones". The working filter is now the second status choice, which is exactly what "Done ones" holds. The loop starts with preset at 0 and computes 1 - preset before the call, so the first timed call is SelectPreset(1). If the indices are what the code assumes, that is "Done ones" again.

SelectPreset is documented to apply a preset unless the working filter already equals it, and otherwise only to show it as chosen. The first timed round is therefore almost free. From the second round on, SelectPreset(0) and SelectPreset(1) alternate and each call has real work to do.

The effect depends on the number of rounds. Suppose a real switch costs 50 ms and a run has 10 rounds: the present loop does 9 switches and reports about 45 ms per round. With a single round it reports close to nothing. The benchmark library also sizes its runs from short trial runs, usually starting with one iteration, so a first trial that measures an empty round gives it a poor estimate to scale from.

The other two loops have milder versions of the same question. BM_FilterBarStatuses first applies CheckStatuses(true) to a fresh bar, which probably has no status condition at all, so that round goes from an unfiltered grid to the open statuses. That is real work, but it is not the switch between the two status choices that the later rounds time. BM_FilterBarTaskName starts with an empty name and types "a", so its first round is already a proper switch.

The smallest repair would be to start preset at 1, so that the first call becomes SelectPreset(0). That fixes the one loop, but the correctness would still hang on how the last setup step and an initial value happen to line up, and that is the coupling that went wrong here. It would also leave the status loop as it is.

I prefer to state the rule once in code. A small template, TimeSwitching, takes the state, the run and a callable that applies one of two filters according to a bool. Before timing it applies the first filter and then the second. The timed loop then starts with the first, so every round, including round one, leaves the other filter behind. The three benchmarks keep only what distinguishes them, which is how they apply a filter.

Tracing the preset case shows the difference. After the setup the working filter equals "Done ones". The untimed calls select "Open ones" and then "Done ones", and both are real changes. The first timed round selects "Open ones", the second "Done ones", and so on. Ten rounds are now ten switches, and at 50 ms each the report says 50 ms. A run of one round times one full switch instead of an empty call.

For the statuses, the untimed calls apply the open choice and then the other one, so the first timed CheckStatuses(true) starts from the other status choice, just as the third and fifth rounds do. For the task name, the untimed calls type "a" and then the empty text, and the first timed round types "a" as it does today. The sequence of timed inputs is unchanged in these two benchmarks; only the state before the status loop differs.

The preset benchmark has a second weak point in the same place. It ignores the index that SaveAsPreset returns and assumes its two presets are numbers 0 and 1. That holds only while the generated database brings no presets of its own, which is probably the case now. If that ever changed, the loop would switch between two unrelated filters, or between one of them and "Open ones", and still look healthy. Keeping the returned indices costs nothing and removes the assumption.

Saving a status choice as a preset happens twice with the same steps, so I move it into TBarRun as SaveStatusesAsPreset, which returns the index. The order stays as it is today: the statuses are applied first, and the update bracket opens only around SaveAsPreset and closes when the function returns. The name is passed as a std::string, so I include the string header directly instead of relying on the support header for it.

I also consider having the helper compare the tasks accepted by the two filters and report an error when they are the same. I leave it out, because a name filter of "a" may well accept every generated task if all their names contain that letter, and such a round still filters, sorts and groups everything. The rule is that the filter changes, not that the visible rows do. The cost of my approach is two untimed applications each time the library calls a benchmark function, which is small beside loading 100,000 tasks into a grid.

Benchmark names, arguments and units stay the same, so existing ways of selecting them keep working. What changes is the reported time of the preset benchmark, which should rise slightly towards the true cost, and possibly the iteration count the library picks. A useful check is to run the preset benchmark with a single iteration and confirm that its time is of the same order as in a longer run. A stricter one would assert that the working filter is not SameAs the preset about to be selected at the start of each round. The header comment should also say that both filters are applied once before timing, since that is now what makes its claim true for the first round.

@@ -3,7 +3,8 @@
 // category) and the baseline sort of as many doubles, measured in the same run. Each applying
 // round switches between two filters, so every round refilters, re-sorts and regroups: a task
 // name typed and applied with Enter, the statuses chosen in the check list, and a preset chosen
-// in the presets box.
+// in the presets box. Both filters are applied once before the timing starts, so that the first
+// timed round is such a switch too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "support/BenchTaskGrid.h"
 #include "cli/DatabaseGenerator.h"
@@ -63,6 +65,13 @@
             statuses.Item(i).Checked = open ? i <= 2 : i >= 3;
         bar.ApplyBar();
     }
+    // Applies the statuses and saves the working filter as a preset; returns the preset's index.
+    int SaveStatusesAsPreset(bool open, const std::string& name)
+    {
+        CheckStatuses(open);
+        TTMUpdateBracket bracket(facade);
+        return facade.GetFilterManager().SaveAsPreset(name);
+    }
     int Shown() const { return grid.proxy()->rowCount(); }
 
     TPropertyGrid barGrid;
@@ -78,48 +87,45 @@
     }
 }
 
+// Times switching between two filters: `apply(true)` applies the first, `apply(false)` the
+// second. Applying a filter that is in force already may do nothing, so the loop must never
+// start with the one the setup left behind: both are applied here untimed, the second last,
+// and the first timed round switches back to the first.
+template <typename TApply>
+void TimeSwitching(benchmark::State& state, const TBarRun& run, TApply apply)
+{
+    apply(true);
+    apply(false);
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        apply(first);
+        benchmark::DoNotOptimize(run.Shown());
+    }
+}
+
 void BM_FilterBarTaskName(benchmark::State& state)
 {
     TBarRun run(static_cast<std::size_t>(state.range(0)));
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
+    TimeSwitching(state, run, [&run](bool narrow) {
         run.TypeName(narrow ? QStringLiteral("a") : QString());
-        benchmark::DoNotOptimize(run.Shown());
-    }
+    });
 }
 
 void BM_FilterBarStatuses(benchmark::State& state)
 {
     TBarRun run(static_cast<std::size_t>(state.range(0)));
-    bool open = false;
-    for (auto _ : state) {
-        open = !open;
-        run.CheckStatuses(open);
-        benchmark::DoNotOptimize(run.Shown());
-    }
+    TimeSwitching(state, run, [&run](bool open) { run.CheckStatuses(open); });
 }
 
 void BM_FilterBarPreset(benchmark::State& state)
 {
     TBarRun run(static_cast<std::size_t>(state.range(0)));
-    ITMFilterManager& filters = run.facade.GetFilterManager();
-    run.CheckStatuses(true);
-    {
-        TTMUpdateBracket bracket(run.facade);
-        filters.SaveAsPreset("Open ones");
-    }
-    run.CheckStatuses(false);
-    {
-        TTMUpdateBracket bracket(run.facade);
-        filters.SaveAsPreset("Done ones");
-    }
-    int preset = 0;
-    for (auto _ : state) {
-        preset = 1 - preset;
-        run.bar.SelectPreset(preset);
-        benchmark::DoNotOptimize(run.Shown());
-    }
+    const int openPreset = run.SaveStatusesAsPreset(true, "Open ones");
+    const int donePreset = run.SaveStatusesAsPreset(false, "Done ones");
+    TimeSwitching(state, run, [&run, openPreset, donePreset](bool open) {
+        run.bar.SelectPreset(open ? openPreset : donePreset);
+    });
 }
 
 BENCHMARK(BM_BaselineSortDoubles)->Arg(100000)->Unit(benchmark::kMillisecond);
